The tests of the MIDI transfer product follow imports closely, but its export side only with default settings. Nothing checks that a fetch leaves automation out once the user has turned it off, or that this choice survives a restart. It is also unchecked that fetched content reaches the next start, that a refused fetch reply keeps content fetched earlier, and that filling one mode's content empties the other's. A fault in any of these could lose a user's work or settings unnoticed. Please cover these cases, with the product's behaviour unchanged.

The state of this product has two halves. Import content comes from MIDI files, and export content comes from the host's reply to a fetch. The restart test sets a tuplet grid, a clip library property and an imported file, and then reads them back in a second product. It never changes the automation setting, so a user's decision to leave automation out could be lost between two starts and these lines would still pass.

The full-score fetch is checked just as lightly. The present lines wait until the staff list has four entries and then require that no message was shown. They say nothing about what those staves contain. If the full-score request stopped asking for automation while the request for a selected passage still did, four staves would arrive and the test would pass.

The setting itself is simple. `State` has `getIncludeAutomation` and `setIncludeAutomation`, and its declaration documents the value as true when absent. That gives three situations worth separating: absent, stored as false and stored as true. A test that leaves the setting alone can only ever show the first one, and a fetch that ignored the setting completely would behave identically there.

To look at automation I need the command texts of a fetch. They sit three lists deep, in `commandList` inside `staffBarList` inside `staffList`. Checking one fixed index works for a passage whose layout is known, but it is a poor way to show absence, because the text could simply have moved to another bar. I therefore want a fixture helper, `exportedCommands`, that collects the texts from all staves and all their bars.

The helper walks the lists by index and takes each length from `size()`. A missing list reads as void, which has size 0, so a bar without any `commandList` contributes nothing and needs no special branch. This matters for the switched-off case, because the plug-in might send an empty list or leave the list out, and the test should accept both.

For the switched-off fetch I check that the particular text `~C7,100` is gone, not that the command list is empty. The quartet may hold other commands that have nothing to do with this setting, and I don't want to claim more than the setting promises. The same text has to appear once the setting is on again. Together the two checks show that the text depends on the setting and is not missing for some other reason.

The order inside that test needs some care. The first fetch can wait for any object, since nothing has been fetched yet. The second must wait for the automation text itself, because the earlier content would already satisfy a wait for an object. The full-score fetch comes last and waits for four staves, which the passage with its two staves cannot satisfy. With that order no check can read a stale reply by accident.

The table of fetch replies has a similar weakness. For an accepted reply it checks only that no message was shown and that the export content is an object. Take the reply `{"success": true, "staffList": []}`. If the product stored a bare `{}` in its place, `isObject()` would still be true and the present check would pass. Asking also whether `staffList` is an array gives true for the real reply and false for `{}`. For a refused reply such as `{"success": false}` nothing is stored, so both questions give false, as expected.

What a refusal does to content that is already there deserves its own test. A user who has fetched a passage and then fetches again while the host is busy should keep the first passage. I give one product a reply with three staves and then three refusals: a bare text, an object with an error, and an object with `success` false that nevertheless carries an empty `staffList`. The last is the interesting one, because a product that stored before it looked at `success` would drop from three staves to zero. Each refusal must also show exactly one message.

Export content also has to survive a restart. It is kept as JSON text inside an XML file, so it passes through two kinds of escaping. I use the staff name `Horn "F" & <Alto>`, since its quotation marks matter to JSON and XML, and its ampersand and angle brackets matter to XML. A plain name would come back intact even if one of the two layers were handled wrongly. The second product must report the Export mode, two staves, that exact name and no import content.

The last gap is the rule that only one side holds content at a time. `setCurrentChipContent` is documented to fill the chip of the current mode, empty the other one, and forget the watched file when the mode is Export. I can test this on a `State` over a fresh `juce::ValueTree`, with no product and no files. Going from Import to Export and back covers both directions, and it also shows that changing the mode alone moves no content, because the current chip is void until it is filled.

For the restart of the automation setting I extend the existing state file test instead of writing another one, because it already builds one product, ends it and reads the file in a second. The first product stores false and the second must read false. With the present lines the property is never set there, so a getter that always answered true would go unnoticed. With the new lines that getter fails the check.

Afterwards I remove the property from the tree and expect true. This pins down the documented default in the same place where the stored value has just been false, so a getter that confused absent with false would be caught. The removal touches only `includeAutomation`, so the transfer mode is still Import when the check of unknown mode texts begins, and the comment above that check stays true.

I considered driving the refusal and restart cases over the host link as well. Calling `onFetchResult` directly is better here, because the reply is then exactly the text in the test, and it needs neither a wait nor a score. Only the automation cases need the link, since what they ask is whether the setting reaches the plug-in and changes its answer. No product code has to change, and every check already in these tests stays as strict as it is.

@@ -40,6 +40,26 @@
         // Stops here with the product's own message when the import failed, since a caller would
         // otherwise go on without content.
         ASSERT_TRUE (state().getImportChipContent().isObject()) << messages.texts.joinIntoString ("|");
+    }
+
+    /** The text of every command in the export content, over all staves and all their bars. */
+    juce::StringArray exportedCommands() const
+    {
+        juce::StringArray texts;
+        const auto content = state().getExportChipContent();
+        const auto staves = content["staffList"];
+        // A list that is missing reads as void, whose size is 0, so it adds nothing.
+        for (int s = 0; s < staves.size(); ++s)
+        {
+            const auto bars = staves[s]["staffBarList"];
+            for (int b = 0; b < bars.size(); ++b)
+            {
+                const auto commands = bars[b]["commandList"];
+                for (int c = 0; c < commands.size(); ++c)
+                    texts.add (commands[c]["text"].toString());
+            }
+        }
+        return texts;
     }
 
     void selectStaffOne (int bar, int position)
@@ -80,6 +100,7 @@
     // The first fetch already left an object in the state, so the wait has to look for the four
     // staves that only the full score has.
     ASSERT_TRUE (runUntil ([&] { return state().getExportChipContent()["staffList"].size() == 4; }));
+    EXPECT_TRUE (exportedCommands().contains ("~C7,100")) << exportedCommands().joinIntoString ("|");
     EXPECT_TRUE (messages.texts.isEmpty()) << messages.texts.joinIntoString ("|");
 }
 
@@ -91,6 +112,28 @@
     ASSERT_TRUE (runUntil ([&] { return ! messages.texts.isEmpty(); }));
     EXPECT_EQ (messages.texts.joinIntoString ("|"), "Select a passage (one or more bars) first.");
     EXPECT_TRUE (state().getExportChipContent().isVoid());
+}
+
+TEST_F (DravikProduct, AFetchLeavesAutomationOutWhileTheStateTurnsItOff)
+{
+    state().setIncludeAutomation (false);
+    product->fetchMidi();
+    ASSERT_TRUE (runUntil ([&] { return state().getExportChipContent().isObject(); }));
+    EXPECT_EQ (state().getExportChipContent()["staffList"].size(), 2) << "the passage is fetched all the same";
+    EXPECT_FALSE (exportedCommands().contains ("~C7,100")) << exportedCommands().joinIntoString ("|");
+
+    // The setting counts at each fetch, not only at the first. The earlier content is an object
+    // too, so the wait looks for the automation itself.
+    state().setIncludeAutomation (true);
+    product->fetchMidi();
+    ASSERT_TRUE (runUntil ([&] { return exportedCommands().contains ("~C7,100"); }));
+
+    // The full score obeys the same setting; its four staves tell its reply from the one before.
+    state().setIncludeAutomation (false);
+    product->fetchFullScoreMidi();
+    ASSERT_TRUE (runUntil ([&] { return state().getExportChipContent()["staffList"].size() == 4; }));
+    EXPECT_FALSE (exportedCommands().contains ("~C7,100")) << exportedCommands().joinIntoString ("|");
+    EXPECT_TRUE (messages.texts.isEmpty()) << messages.texts.joinIntoString ("|");
 }
 
 TEST_F (DravikProduct, AnImportedNotePastesTiedOverEveryBarLine)
@@ -183,7 +226,74 @@
         product.onFetchResult (juce::JSON::parse (c.reply));
         EXPECT_EQ (messages.texts.joinIntoString ("|"), juce::String (c.shown)) << c.reply;
         EXPECT_EQ (product.getState().getExportChipContent().isObject(), juce::String (c.shown).isEmpty()) << c.reply;
-    }
+        // Any object would pass the check above; the staff list shows that the reply was stored.
+        EXPECT_EQ (product.getState().getExportChipContent()["staffList"].isArray(), juce::String (c.shown).isEmpty()) << c.reply;
+    }
+}
+
+TEST_F (DravikState, ARefusedFetchReplyKeepsTheContentFetchedBefore)
+{
+    dvk::Dravik product;
+    product.onFetchResult (juce::JSON::parse (R"({"success": true, "staffList": [{}, {}, {}]})"));
+    ASSERT_EQ (product.getState().getExportChipContent()["staffList"].size(), 3);
+
+    // The last reply carries a staff list of its own, which must not be stored either.
+    for (const auto* reply : { R"("just text")",
+                               R"({"success": false, "error": "No score."})",
+                               R"({"success": false, "staffList": []})" })
+    {
+        messages.texts.clear();
+        product.onFetchResult (juce::JSON::parse (reply));
+        EXPECT_EQ (messages.texts.size(), 1) << reply;
+        EXPECT_EQ (product.getState().getExportChipContent()["staffList"].size(), 3) << reply;
+    }
+}
+
+TEST_F (DravikState, FetchedContentIsThereAtTheNextStart)
+{
+    {
+        // The content is JSON text inside an XML file, so the first name holds characters that
+        // one or both of them have to escape.
+        dvk::Dravik product;
+        product.onFetchResult (juce::JSON::parse (R"({"staffList": [{"name": "Horn \"F\" & <Alto>"}, {"name": "Oboe"}]})"));
+    }
+    dvk::Dravik again;
+    const auto state = again.getState();
+    EXPECT_EQ (state.getTransferMode(), dvk::TransferMode::Export);
+    const auto content = state.getExportChipContent();
+    ASSERT_EQ (content["staffList"].size(), 2);
+    EXPECT_EQ (content["staffList"][0]["name"].toString(), "Horn \"F\" & <Alto>");
+    EXPECT_TRUE (state.getImportChipContent().isVoid());
+    EXPECT_TRUE (messages.texts.isEmpty()) << messages.texts.joinIntoString ("|");
+}
+
+TEST_F (DravikState, FillingTheCurrentChipEmptiesTheOther)
+{
+    // A state on a tree of its own; no product takes part.
+    dvk::State state { juce::ValueTree (dvk::State::type) };
+    const auto imported = juce::JSON::parse (R"({"totalTicks": 256})");
+    const auto fetched = juce::JSON::parse (R"({"staffList": [{}]})");
+
+    state.setTransferMode (dvk::TransferMode::Import);
+    state.setImportFileToWatch ("a.mid");
+    state.setCurrentChipContent (imported);
+    EXPECT_EQ (state.getImportChipContent()["totalTicks"].toString(), "256");
+    EXPECT_EQ (state.getImportFileToWatch(), "a.mid") << "only an export forgets the watched file";
+
+    // Changing the mode alone moves no content.
+    state.setTransferMode (dvk::TransferMode::Export);
+    EXPECT_TRUE (state.getCurrentChipContent().isVoid());
+    state.setCurrentChipContent (fetched);
+    EXPECT_EQ (state.getCurrentChipContent()["staffList"].size(), 1);
+    EXPECT_EQ (state.getExportChipContent()["staffList"].size(), 1);
+    EXPECT_TRUE (state.getImportChipContent().isVoid());
+    EXPECT_TRUE (state.getImportFileToWatch().isEmpty());
+
+    state.setTransferMode (dvk::TransferMode::Import);
+    EXPECT_TRUE (state.getCurrentChipContent().isVoid());
+    state.setCurrentChipContent (imported);
+    EXPECT_EQ (state.getCurrentChipContent()["totalTicks"].toString(), "256");
+    EXPECT_TRUE (state.getExportChipContent().isVoid());
 }
 
 TEST_F (DravikState, TheLogoIsTheProductsOwnSquareImage)
@@ -211,6 +321,7 @@
         // The state keeps a tuplet grid as it is; only building the panel reduces it to a plain
         // value.
         product.getState().setSnapSettings (dvk::SnapSettings::fromString ("off:Eighth@3:2"));
+        product.getState().setIncludeAutomation (false);
         product.getState().getClipLibrary().setProperty ("clip1", "kept", nullptr);
         product.importFiles ({ file });
     }
@@ -221,6 +332,11 @@
     EXPECT_EQ (state.getImportFileToWatch(), file.getFullPathName());
     EXPECT_EQ (ov::test::importContentText (state.getImportChipContent()), "0: 0/60/256/90/0/0/1\ntotal 256");
     EXPECT_EQ (state.getClipLibrary()["clip1"].toString(), "kept");
+    EXPECT_FALSE (state.getIncludeAutomation());
+
+    // Only a stored choice turns automation off; without one it is on.
+    state.getTree().removeProperty (dvk::State::includeAutomation, nullptr);
+    EXPECT_TRUE (state.getIncludeAutomation());
 
     // The state was in Import mode before, so reading Export here can come only from the fallback
     // for unknown texts. The lower-case spelling counts as unknown.
